The path helper tests describe paths that mostly start at a root, and they leave AbsolutePath out altogether. Users often give a generator a bare name, a path that starts with "..", or a drive letter with no separator after it, and messages name outputs through AbsolutePath. Please extend the examples to such relative paths for splitting, titles, file names and extension replacement. Also check that AbsolutePath resolves against the current folder, normalises dot components, follows a change of current folder, and returns an empty path as given. The existing checks should stay as they are.

The introductory comment names GetPathTitle, GetPathFileName, ReplaceExtension and FileExists, but it does not mention AbsolutePath, because nothing exercises that function here. The header promises that AbsolutePath makes a path absolute against the current folder, normalises it, and hands the path back as given when that cannot be done. Messages and results use it to name an output, so a wrong answer would point a user at the wrong place on disk. That is reason enough to pin it down next to the other helpers.

The same kind of input is thin in the other examples. Around the "1:x.wav" entry of the SplitPath table, the entries with an empty folder are ".wav", "1:x.wav" and the empty string, and none of them is an ordinary bare file name. The GetPathFileName and ReplaceExtension examples near the places I want to extend all begin with a slash or with "C:\\". Relative paths are therefore the common thread, and I treat them as one subject rather than adding unrelated cases.

A drive letter directly followed by a name shows the gap well. By the header's rule, "C:hello.wav" has the drive "C:", an empty folder, the title "hello" and the extension ".wav". Suppose SplitPath recognised a drive only when a separator came after the colon. It would then return the title "C:hello", and the entry for "1:x.wav" would still pass, because that entry expects the colon to stay in the title. With the new entry, such a mistake fails on both the drive and the title.

The second trap is a dot that belongs to a folder. In "../snd.d/readme" there are three dots, all before the last separator, so the folder is "../snd.d/", the title is "readme" and the extension is empty. ReplaceExtension with "enc" must then give "../snd.d/readme.enc" and must not cut at "snd". I also include "..\\hello.wav", since the header accepts either separator, and a lone "C:", which is all drive. These expectations follow from the documented split, so they should hold for the program as it stands.

For the title and file name helpers I only need a few examples, because the table already checks the splitting in detail. GetPathTitle("C:hello.wav", true) should be "HELLO", and GetPathFileName on the same path with true should be "hello.WAV", without the drive. That also keeps the two meanings of the flag apart for a relative path: one helper upper-cases the title and the other upper-cases the extension. ReplaceExtension("C:hello.wav", "") should keep the drive and give "C:hello".

AbsolutePath depends on process state, so its test has to control the current folder. One option is to leave the folder alone and compare against whatever std::filesystem::current_path() returns. That is shorter, but it cannot show that the result follows a change of folder. I prefer a small scoped class, CurrentFolder, which remembers the earlier folder, enters a given one and goes back in its destructor. The destructor uses the overload of current_path that takes a std::error_code, so that a failed return cannot throw while a test is unwinding. This requires the system_error header, and I include string directly as well, since the new test names std::string.

The order of the objects matters. CurrentFolder is declared after the TempDir, so it is destroyed first and the process has left the temporary folder before that folder is removed. Some platforms refuse to delete a folder that is in use as the current one. CurrentFolder is also not copyable, because a second copy would restore the folder at an unexpected time.

I take the expected base from current_path() after entering the folder, not from the TempDir's own path. A temporary directory can be reached through a symbolic link, and the system may then report a different spelling of the same place. Take a current folder of /tmp/t as an example. AbsolutePath("hello.wav"), AbsolutePath("./hello.wav") and AbsolutePath("sub/../hello.wav") should all give /tmp/t/hello.wav, while AbsolutePath("../hello.wav") should give /tmp/hello.wav. Today no assertion says anything about those four calls.

A few more cases complete the AbsolutePath contract. An absolute path that is already normal comes back the same, and a path to a missing file is still resolved, since an output has usually not been written when it is first named. An empty path stays empty. Entering "sub" in an inner scope must move the result for "hello.wav" into that folder, and leaving the scope must bring the earlier result back, which would expose a current folder that is remembered from the first call.

I also pass the result for "hello.wav" to FileExists, which ties the text to a real file. I do not test FileExists on a bare relative name, because the header does not say how it looks up a wildcard without a folder, and that would have to be checked first. The introductory comment has to mention the relative examples and AbsolutePath so that it still describes the tests.

@@ -3,7 +3,8 @@
  * extension, taking slash and backslash alike and keeping the separators in the folder.
  * GetPathTitle, GetPathFileName and ReplaceExtension give parts back with optional upper-casing or
  * a new extension, and FileExists is tried against a real file and folder in a temporary
- * directory.
+ * directory. Relative paths are among the examples, and AbsolutePath is checked from a current
+ * folder that the test sets and puts back.
  */
 #include "common/path_helpers.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "tests/support/temp_dir.h"
 
@@ -26,6 +29,25 @@
   const char* extension;
 };
 
+// Makes `folder` the current folder while the object lives, and goes back to the earlier one
+// afterwards. Declare it after the TempDir it enters, so that the folder is left before removal.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder)
+      : earlier_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(earlier_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path earlier_;
+};
+
 TEST(SplitPath, SplitsDriveFolderTitleAndExtension) {
   // The extension begins at the last dot after the last separator: "a.b.wav" gives title "a.b",
   // "/snd.d/readme" has none, and ".wav" is all extension with an empty title.
@@ -37,6 +59,12 @@
       {"/snd/", "", "/snd/", "", ""},
       {".wav", "", "", "", ".wav"},
       {"1:x.wav", "", "", "1:x", ".wav"},  // only a letter makes a drive
+      // Relative paths: the folder may be empty, and its dots never start an extension.
+      {"hello.wav", "", "", "hello", ".wav"},
+      {"C:hello.wav", "C:", "", "hello", ".wav"},
+      {"C:", "C:", "", "", ""},
+      {"..\\hello.wav", "", "..\\", "hello", ".wav"},
+      {"../snd.d/readme", "", "../snd.d/", "readme", ""},
       {"", "", "", "", ""},
   };
   for (const auto& c : cases) {
@@ -63,6 +91,10 @@
   EXPECT_EQ(GetPathFileName("C:\\snd\\readme", true), "readme");
   EXPECT_EQ(GetPathFileName("/snd/.wav", true), "");
   EXPECT_EQ(GetPathFileName("/snd/", true), "");
+  // A drive with no separator after it is not part of the name.
+  EXPECT_EQ(GetPathTitle("C:hello.wav", true), "HELLO");
+  EXPECT_EQ(GetPathFileName("C:hello.wav", true), "hello.WAV");
+  EXPECT_EQ(GetPathFileName("../snd.d/readme", true), "readme");
 
   EXPECT_EQ(ReplaceExtension("C:\\snd\\hello.wav", "enc"), "C:\\snd\\hello.enc");
   // The leading dot on the new extension is optional, and an empty one drops the old extension
@@ -70,6 +102,34 @@
   EXPECT_EQ(ReplaceExtension("/snd/Hello.WAV", ".enc"), "/snd/Hello.enc");
   EXPECT_EQ(ReplaceExtension("/snd/readme", "enc"), "/snd/readme.enc");
   EXPECT_EQ(ReplaceExtension("/snd/hello.wav", ""), "/snd/hello");
+  EXPECT_EQ(ReplaceExtension("C:hello.wav", ""), "C:hello");
+  EXPECT_EQ(ReplaceExtension("../snd.d/readme", "enc"), "../snd.d/readme.enc");
+}
+
+TEST(PathHelpers, AbsolutePathFollowsTheCurrentFolder) {
+  const vantor::test::TempDir folder;
+  std::filesystem::create_directories(folder.path() / "sub");
+  std::ofstream(folder.path() / "hello.wav") << "x";
+  const CurrentFolder inside(folder.path());
+  // Asked of the system, since the temporary directory may be reached through a symbolic link.
+  const std::filesystem::path here = std::filesystem::current_path();
+  const std::string hello = (here / "hello.wav").string();
+
+  EXPECT_EQ(AbsolutePath("hello.wav"), hello);
+  EXPECT_EQ(AbsolutePath("./hello.wav"), hello);
+  EXPECT_EQ(AbsolutePath("sub/../hello.wav"), hello);
+  EXPECT_EQ(AbsolutePath("../hello.wav"), (here.parent_path() / "hello.wav").string());
+  EXPECT_EQ(AbsolutePath(hello), hello);
+  EXPECT_EQ(AbsolutePath("missing.wav"), (here / "missing.wav").string());
+  EXPECT_EQ(AbsolutePath(""), "");
+  EXPECT_TRUE(FileExists(AbsolutePath("hello.wav")));
+
+  {
+    const CurrentFolder deeper(here / "sub");
+    EXPECT_EQ(AbsolutePath("hello.wav"), (here / "sub" / "hello.wav").string());
+    EXPECT_EQ(AbsolutePath("../hello.wav"), hello);
+  }
+  EXPECT_EQ(AbsolutePath("hello.wav"), hello);
 }
 
 TEST(PathHelpers, FileExistsTrimsAndMatchesWildcards) {
